The demo script tests start each script from a save that holds a single unlock, the one of the level being played for patient 1. Nothing shows that a demo leaves the other patient's progress alone when that patient already has levels open, which is what a real save often looks like. Please also play each demo on the 768 by 1024 screen from a save in which patient 2 has got as far as patient 1. After every demo, check that the save file and the unlock flags in memory hold the starting unlocks plus the next level for patient 1, if there is one.

Each case builds its save with one assignment to o.stored, which holds the key that levelUnlock returns for the demo's level and patient 1. The script is then played, the last answer is compared with c.lastAnswer, and the flag of the next level is read when there is one. So every demo starts from a save that knows nothing about patient 2.

That leaves two gaps. A fault that drops or resets patient 2's stored unlocks while patient 1 plays cannot show, because there is nothing of patient 2's to lose. In memory, the test reads only the next level's flag for patient 1, so a flag that no longer agrees with the file goes unnoticed if it belongs to any other level or patient. The comparison with c.lastAnswer does cover the whole store for the present save, so stray keys are already caught there, and I keep that check.

The new starting point becomes a field of DemoScreen, an enum with two values, rather than a second test body. The steps, the final screen and the unlock are expected to be the same for both saves, so one body should serve both. The scripts play as patient 1, as the CH1 keys in the expected answers show, and patient 2's progress should have no influence on how the play goes.

For patient 2 I store levels 2 up to the demo's own level, not all of them. If all were open, an unlock given to the wrong patient would write a 1 over a 1 and leave no trace. With patient 2 stopping at the same level, the next level's key for patient 2 is absent from the starting save, so a wrong unlock adds a key that the comparison rejects. Level 6 is the exception, because there is no later level to open for either patient. There the new save can still show a lost unlock.

The literal in c.lastAnswer cannot be used for the second save, since it names only patient 1's keys. I could add a second literal to each row or splice the extra keys into the JSON text, but both would tie the test to the order and format of the answer for little gain. The harness offers storeOnDisk, which returns the save file as a map. I therefore copy o.stored, add the next level's key when its flag is not null, and compare the two maps. The literal comparison stays for the save it describes, and the map comparison runs for both saves.

For memory, registry.h gives unlockKeys and kUnlockKeyCount, so a loop can compare all ten flags with the same expected map: 1 where the key is in it, 0 where it is not. This relies on each session starting with fresh flags, which the session does by resetting them before the game reads the store. The key is streamed into the failure message, because a bare 0 against 1 would not say which flag is wrong. The existing check on the next level's flag stays where it is.

Take Level6 at 768 by 1024. Today it starts with CH1_UNLOCK_6_KEY at 1, and the last answer must be the store with just that key. There is no level 7, so no flag is checked at all. With the new lines that same case also requires the file to hold exactly that key, CH1_UNLOCK_6 to be 1 in memory and the other nine flags to be 0. The second case for Level6 starts with six keys, CH1_UNLOCK_6_KEY and CH2_UNLOCK_2_KEY to CH2_UNLOCK_6_KEY. It must end with the same six, and only patient 1's flags for levels 2 to 5 may be 0.

A demo of level 5 shows the unlock itself. From the second save it starts with CH1_UNLOCK_5_KEY and patient 2's keys for levels 2 to 5, five keys in total. It has to end with six, the new one being CH1_UNLOCK_6_KEY. If CH2_UNLOCK_6_KEY were written instead, the map comparison and two flags in the loop would fail.

Playing a whole level is probably the slow part, so I do not double the ten cases. What the save holds has nothing to do with the shape of the screen, and one extra case per demo at 768 by 1024 is enough, which makes fifteen. The function that builds the list gets a name that fits its new content. The new cases need distinct names, because gtest rejects duplicates, so they take a suffix, while the existing names such as Level2_768x1024 stay valid for anyone who filters on them.

@@ -1,7 +1,9 @@
 // The demo scripts that take the screenshots of each level still play it to its end, on a 3:4 and a
-// 9:16 screen, from a save with that level open.
+// 9:16 screen, from a save with that level open, and on the 3:4 screen also from a save where the
+// other patient has got as far.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,16 @@
     const char* lastAnswer;
 };
 
+// What the save holds before the script starts. The scripts play as patient 1.
+enum class DemoSave {
+    PlayedLevel,   // only the level to be played
+    BothPatients,  // that level, and patient 2's levels up to the same one
+};
+
 struct DemoScreen {
     DemoCase demo;
     eng::Size screen;
+    DemoSave save;
 };
 
 class DemoScripts : public ::testing::TestWithParam<DemoScreen> {};
@@ -33,20 +42,35 @@
     ASSERT_FALSE(text.empty());
     fc::test::HarnessOptions o;
     o.screen = GetParam().screen;
-    // Only the unlock of the level to be played is stored beforehand; the next level's has to come
-    // from playing the script.
+    // For patient 1 only the unlock of the level to be played is stored beforehand; the next
+    // level's has to come from playing the script.
     o.stored = {{levelUnlock(c.level, 1).key, 1}};
+    // Patient 2 stops at the same level, so an unlock given to the wrong patient adds a key.
+    if (GetParam().save == DemoSave::BothPatients) {
+        for (int n = 2; n <= c.level; ++n) o.stored[levelUnlock(n, 2).key] = 1;
+    }
     fc::test::GameHarness game(o);
     const std::vector<std::string> answers = game.script(text);
     EXPECT_EQ(levelrig::answeredSteps(answers), c.steps);
     // Fatal, because back() on an empty vector is undefined.
     ASSERT_FALSE(answers.empty());
-    EXPECT_EQ(answers.back(), c.lastAnswer);
+    // The expected answer names patient 1's keys only, so it fits only the save without patient 2's.
+    if (GetParam().save == DemoSave::PlayedLevel) {
+        EXPECT_EQ(answers.back(), c.lastAnswer);
+    }
     EXPECT_EQ(game.sceneClass(), "Level_Screen");
-    // A null flag means there is no next level to open, and the check is skipped. Otherwise the
-    // flag in memory is checked here, while the store was compared in the last answer.
+    // Playing adds the next level to the save it started from and changes nothing else. A null flag
+    // means there is no next level to open.
+    std::map<std::string, int> expected = o.stored;
     if (const UnlockKey next = levelUnlock(c.level + 1, 1); next.flag) {
         EXPECT_EQ(*next.flag, 1);
+        expected[next.key] = 1;
+    }
+    EXPECT_EQ(game.storeOnDisk(), expected);
+    // The flags in memory agree with the file, for both patients.
+    for (int i = 0; i < kUnlockKeyCount; ++i) {
+        const UnlockKey& k = unlockKeys()[i];
+        EXPECT_EQ(*k.flag, expected.count(k.key) ? 1 : 0) << k.key;
     }
 }
 
@@ -61,21 +85,27 @@
     {"Level6", 6, {1, 6}, R"({"store":{"CH1_UNLOCK_6_KEY":1}})"},
 };
 
-// Five demos on two screens give ten cases, both screens of a demo next to each other.
-std::vector<DemoScreen> everyDemoOnBothShapes() {
+// Five demos with three cases each: both screens from the plain save, then the 3:4 screen from the
+// save of both patients. What is stored has nothing to do with the shape, so one screen is enough.
+std::vector<DemoScreen> everyDemoCase() {
+    const eng::Size tablet{768, 1024}, phone{1080, 1920};
     std::vector<DemoScreen> v;
-    for (const DemoCase& d : kDemos)
-        for (eng::Size s : {eng::Size{768, 1024}, eng::Size{1080, 1920}}) v.push_back({d, s});
+    for (const DemoCase& d : kDemos) {
+        for (eng::Size s : {tablet, phone}) v.push_back({d, s, DemoSave::PlayedLevel});
+        v.push_back({d, tablet, DemoSave::BothPatients});
+    }
     return v;
 }
 
-INSTANTIATE_TEST_SUITE_P(Demos, DemoScripts, ::testing::ValuesIn(everyDemoOnBothShapes()),
+INSTANTIATE_TEST_SUITE_P(Demos, DemoScripts, ::testing::ValuesIn(everyDemoCase()),
                          [](const auto& info) {
-                             // Gives names such as Level2_768x1024. The int casts keep a decimal
-                             // point out, which gtest does not accept in a test name.
+                             // Gives names such as Level2_768x1024 and Level2_768x1024_BothPatients.
+                             // The int casts keep a decimal point out, which gtest does not accept
+                             // in a test name.
                              return std::string(info.param.demo.name) + "_" +
                                     std::to_string(int(info.param.screen.width)) + "x" +
-                                    std::to_string(int(info.param.screen.height));
+                                    std::to_string(int(info.param.screen.height)) +
+                                    (info.param.save == DemoSave::BothPatients ? "_BothPatients" : "");
                          });
 
 }  // namespace
